The hand image is always stretched over the whole destination area. A small badge or icon therefore looks distorted unless the skin spells out an exact dest, and those numbers stop fitting as soon as the button changes size. Skin authors should be able to add an align pair to the image description, such as align='right,top', taking left, center, right and top, vcenter, bottom. The image then keeps its own size at that position, centred on an axis that is not named, and shrinks in proportion when it is too large. Descriptions without align must draw as they do today.

DrawRecord receives a finished destination rectangle and hands it straight to the drawing call together with the source rectangle. Nothing compares the two sizes, so the bitmap is stretched to whatever the destination happens to be. That suits a background, but a hand image is painted over a button's status image and is often a small mark, where stretching is the wrong default for the author to be stuck with.

The only remedy in a description today is a dest with explicit numbers. Those numbers describe one button size, and a right-aligned badge needs new ones whenever the button's width changes. What is missing is a way to state the position relative to the area and let the image contribute its own size.

The size is the awkward part, because it is known only after the image is loaded. Draw computes the rectangle from the cached record before any bitmap exists, while DrawRecord knows the bitmap and has just settled rcSource. So the placement belongs in DrawRecord, directly after the source has been limited to the bitmap. The rectangle it receives becomes the area, and the destination is worked out inside it. Using the limited source also means that a description showing one part of a larger bitmap is placed by the size of that part.

The second question is where the alignment is stored. TDrawInfo has no field for it, and adding one would change a record that the whole library shares. The cached record also comes from the manager, whose parser probably skips a key it does not know; that still has to be checked, because a parser that stopped at align would lose any pairs written after it. I therefore read align from the description text in Draw, where pStrImage is at hand, and pass the result alongside the record.

Reading it there must not create a second grammar. The scanning rules currently sit inside ApplyPairs, mixed with the code that stores values. I move them into a small PairReader that returns one key and value at a time, and let both ApplyPairs and the new ReadAlign run on it. A separate wcsstr search for align would be shorter, but it would also match text inside a file name and would ignore the quoting rules.

The move has to keep the stopping behaviour exactly. The present loop applies a pair first and only then checks for a blank after the closing quote, so the last pair before a bad character still counts. PairReader clears its position on entry and restores it only when a blank follows, so Next returns the pair it has just read and fails on the following call. For file='a.png'align='right', with no blank between the pairs, the present loop applies file and returns; the new one yields file, then stops, and align is not seen. A null description gives no pairs in either form.

Alignment words are compared without regard to case, as true already is for the flags, while the key itself stays case-sensitive like the others. Words are separated by commas or spaces, and unknown words are ignored. If no known word is found, bSet stays false and the image is stretched as before. An axis that is not named is centred, so align='right' puts a badge in the middle of the right edge, and align='center' centres it both ways.

Take an area of 100,50,200,90 and a 16 by 16 image with align='right,top'. Under the present lines the image is stretched to 100,50,200,90, which is 100 by 40 pixels. Under the new lines there are 84 spare pixels across, all of them placed to the left of the image, and none above it, so the destination is 184,50,200,66. With align='center' the same image lands at 142,62,158,78.

An image larger than the area needs a rule as well. Leaving it at full size would let it spill out of the area, and limiting each axis separately would bring back the distortion. I shrink it in proportion, first to the width and then to the height if it is still too tall. A 200 by 20 image in the same area becomes 100 by 10, and centred it is drawn at 100,65,200,75. Each computed side is kept to at least one pixel, so that rounding cannot make a very thin image vanish.

There are degenerate inputs that I leave alone on purpose. If the area is empty or inverted, or the limited source has no width or height, Place returns the area unchanged. The intersection tests and the drawing call then receive the same values as today. Those two tests now use the placed rectangle, so an aligned image is skipped when only the empty rest of its area is being repainted, which is correct because nothing of it lies there.

Draw has three branches that each call DrawRecord. The alignment must apply in all of them, including the one that draws the plain name, since the description is what the skin author wrote either way. Rather than pass one more argument in three places, I let the branches choose the record and make a single call at the end. The cached record is still copied before its image name is replaced, so the manager's own record keeps its name.

On the callers' side, the plain hand-image button uses the ParseDescription fallback, and the select button uses PlainName with its hand image as the plain name. Neither has to change, and neither does the signature of Draw or the result of Destination, which a test checks. One thing remains to be checked for scaled windows: the aligned size is the source size in bitmap pixels, and I do not scale it by the window's DPI.

Scanning the text again on each paint costs a little, but descriptions are short and the ParseDescription branch already parses its string every time it is taken. Keeping a cache of alignments next to the manager's records would add a lifetime question for very little gain.

Tests should pin down the drawn rectangle for a small image with align='right,top', with a single word and with an oversized image, and confirm that a description without align still fills the area. The plain-name fallback deserves its own case, because there the size must come from the plain image. For Parse, a description with a missing blank between two pairs and one with an unterminated value would guard the stopping rules that move into PairReader.

@@ -3,6 +3,8 @@
  * manager's cached record for the description, works out the destination from it, and then picks
  * one of three records to paint: the cached one, one parsed here, or a copy with a plain name.
  * Parse reads the description first and the modifier second, so the modifier's values win.
+ * An align pair in the description, such as align='right,top', is read by Draw alone: the image
+ * then keeps its own size inside the destination instead of being stretched over it.
  */
 #include "HandImage.h"
 #include <algorithm>
@@ -35,25 +37,46 @@
 
 bool ReadBool(const std::wstring& v) { return _wcsicmp(v.c_str(), L"true") == 0; }
 
+// Walks the key='value' pairs of a description. Next hands out one pair per call and returns
+// false at the first text that does not fit the pattern.
+class PairReader {
+public:
+    explicit PairReader(const wchar_t* s) : m_p(s) {}
+
+    bool Next(std::wstring& key, std::wstring& value) {
+        if (!m_p) return false;
+        const wchar_t* p = m_p;
+        // Set again below only when another pair may follow this one.
+        m_p = nullptr;
+        key.clear();
+        value.clear();
+        while (IsBlank(*p)) ++p;
+        while (*p && *p != L'=' && !IsBlank(*p)) key += *p++;
+        while (IsBlank(*p)) ++p;
+        if (*p != L'=') return false;
+        ++p;
+        while (IsBlank(*p)) ++p;
+        if (*p != L'\'') return false;
+        ++p;
+        while (*p && *p != L'\'') value += *p++;
+        if (*p != L'\'') return false;
+        ++p;
+        // A blank must follow the closing quote before another pair is read; the end of the string
+        // ends the walk here as well.
+        if (IsBlank(*p)) m_p = p;
+        return true;
+    }
+
+private:
+    const wchar_t* m_p;
+};
+
 // Reads key='value' pairs and stops at the first text that does not fit the pattern, keeping the
 // pairs applied up to then. Keys are case-sensitive, and unknown ones are skipped.
 void ApplyPairs(LPCTSTR s, TDrawInfo& info) {
-    if (!s) return;
-    const wchar_t* p = s;
-    for (;;) {
-        while (IsBlank(*p)) ++p;
-        std::wstring key;
-        while (*p && *p != L'=' && !IsBlank(*p)) key += *p++;
-        while (IsBlank(*p)) ++p;
-        if (*p != L'=') return;
-        ++p;
-        while (IsBlank(*p)) ++p;
-        if (*p != L'\'') return;
-        ++p;
-        std::wstring value;
-        while (*p && *p != L'\'') value += *p++;
-        if (*p != L'\'') return;
-        ++p;
+    PairReader reader(s);
+    std::wstring key, value;
+    while (reader.Next(key, value)) {
         // An empty value changes nothing, so what the record held before stays.
         if (!value.empty()) {
             if (key == L"file" || key == L"res") info.sImageName = value.c_str();
@@ -71,10 +94,65 @@
             else if (key == L"ytiled") info.bTiledY = ReadBool(value);
             else if (key == L"hsl") info.bHSL = ReadBool(value);
         }
-        // A blank must follow the closing quote before another pair is read; the end of the string
-        // ends the parse here as well.
-        if (!IsBlank(*p)) return;
-    }
+    }
+}
+
+enum class Side { Start, Center, End };
+
+// Without a known align word bSet stays false and the image is stretched over its area. An axis
+// that is not named is centred.
+struct Align {
+    bool bSet = false;
+    Side horizontal = Side::Center;
+    Side vertical = Side::Center;
+};
+
+// The words are separated by commas or spaces; unknown ones are skipped.
+Align ReadAlign(LPCTSTR s) {
+    Align align;
+    PairReader reader(s);
+    std::wstring key, value;
+    while (reader.Next(key, value)) {
+        if (key != L"align") continue;
+        for (size_t i = 0; i < value.size();) {
+            const size_t end = std::min<size_t>(value.find_first_of(L", ", i), value.size());
+            const std::wstring word = value.substr(i, end - i);
+            i = end + 1;
+            auto is = [&word](const wchar_t* name) { return _wcsicmp(word.c_str(), name) == 0; };
+            if (is(L"left")) align.horizontal = Side::Start;
+            else if (is(L"center")) align.horizontal = Side::Center;
+            else if (is(L"right")) align.horizontal = Side::End;
+            else if (is(L"top")) align.vertical = Side::Start;
+            else if (is(L"vcenter")) align.vertical = Side::Center;
+            else if (is(L"bottom")) align.vertical = Side::End;
+            else continue;
+            align.bSet = true;
+        }
+    }
+    return align;
+}
+
+LONG Offset(Side side, LONG room) {
+    return side == Side::Start ? 0 : side == Side::Center ? room / 2 : room;
+}
+
+// Where an image part of cx by cy pixels goes inside the area. A part that is too large shrinks
+// in proportion until it fits.
+RECT Place(const RECT& rcArea, LONG cx, LONG cy, const Align& align) {
+    if (!align.bSet || cx <= 0 || cy <= 0 || IsRectEmptyOrInvalid(rcArea)) return rcArea;
+    const LONG cxArea = rcArea.right - rcArea.left;
+    const LONG cyArea = rcArea.bottom - rcArea.top;
+    if (cx > cxArea) {
+        cy = std::max<LONG>(1, ::MulDiv(cy, cxArea, cx));
+        cx = cxArea;
+    }
+    if (cy > cyArea) {
+        cx = std::max<LONG>(1, ::MulDiv(cx, cyArea, cy));
+        cy = cyArea;
+    }
+    const LONG x = rcArea.left + Offset(align.horizontal, cxArea - cx);
+    const LONG y = rcArea.top + Offset(align.vertical, cyArea - cy);
+    return RECT{x, y, x + cx, y + cy};
 }
 
 bool FileInResources(const CDuiString& name) {
@@ -86,8 +164,8 @@
     return ::PathFileExistsW(path) != FALSE;
 }
 
-void DrawRecord(HDC hDC, CPaintManagerUI* pm, const RECT& rcItem, const RECT& rcPaint, const RECT& rcDest,
-                const TDrawInfo& info) {
+void DrawRecord(HDC hDC, CPaintManagerUI* pm, const RECT& rcItem, const RECT& rcPaint, const RECT& rcArea,
+                const TDrawInfo& info, const Align& align) {
     if (info.sImageName.IsEmpty()) return;
     const TImageInfo* image = pm->GetImageEx(info.sImageName, info.sResType.IsEmpty() ? nullptr : info.sResType.GetData(),
                                              info.dwMask, false, nullptr);
@@ -99,6 +177,8 @@
         rcSource = RECT{0, 0, image->nX, image->nY};
     rcSource.right = std::min<LONG>(rcSource.right, image->nX);
     rcSource.bottom = std::min<LONG>(rcSource.bottom, image->nY);
+    // Measured after the limits above, so align goes by the part of the bitmap that is drawn.
+    const RECT rcDest = Place(rcArea, rcSource.right - rcSource.left, rcSource.bottom - rcSource.top, align);
     RECT rcTemp;
     // Only the two tests matter, rcTemp is not used: nothing is drawn when the destination misses
     // the control or the area being repainted.
@@ -141,22 +221,25 @@
     if (!pManager || !hDC || !pStrImage || !*pStrImage) return;
     const TDrawInfo* cached = pManager->GetDrawInfo(pStrImage, nullptr);
     if (!cached) return;
-    // The cached record gives the destination in all three cases, even when another record is
-    // drawn.
-    RECT rcDest = Destination(rcItem, *cached);
-    if (FileInResources(cached->sImageName)) {
-        DrawRecord(hDC, pManager, rcItem, rcPaint, rcDest, *cached);
-    } else if (fallback == Fallback::ParseDescription) {
-        TDrawInfo parsed;
-        Parse(pStrImage, nullptr, parsed);
-        DrawRecord(hDC, pManager, rcItem, rcPaint, rcDest, parsed);
-    } else {
-        // Works on a copy because the cached record belongs to the manager and must keep its own
-        // image name.
-        TDrawInfo plain = *cached;
-        plain.sImageName = pStrPlainName ? pStrPlainName : L"";
-        DrawRecord(hDC, pManager, rcItem, rcPaint, rcDest, plain);
-    }
+    // The cached record gives the area in all three cases, even when another record is drawn.
+    const RECT rcArea = Destination(rcItem, *cached);
+    // A draw record has no field for align, so it is read from the description itself and applies
+    // to whichever record is drawn.
+    const Align align = ReadAlign(pStrImage);
+    TDrawInfo own;
+    const TDrawInfo* info = cached;
+    if (!FileInResources(cached->sImageName)) {
+        if (fallback == Fallback::ParseDescription) {
+            Parse(pStrImage, nullptr, own);
+        } else {
+            // Works on a copy because the cached record belongs to the manager and must keep its
+            // own image name.
+            own = *cached;
+            own.sImageName = pStrPlainName ? pStrPlainName : L"";
+        }
+        info = &own;
+    }
+    DrawRecord(hDC, pManager, rcItem, rcPaint, rcArea, *info, align);
 }
 
 } // namespace HandImage
